When an installed script is called and, during that call, removes both itself and an entry that stands before it, containerTick loses its place. The script that should be called next is passed over for the whole tick: it gets no call, or its wait does not count down. The same happens to a replacement the script has put in its own place, and to a script installed after the list was cleared. Please make the tick carry on with the first entry it has not reached yet, whatever a called script removes. Calls, waits and durations otherwise stay as they are.

containerTick walks the installed list with a local index, position. After each call it searches for the entry it has just called by serial number, using findSerial, because the script may have changed the list in the meantime. If the entry is found, the loop continues from the index where it now stands, and that part is right. The weakness is in the other branch: when findSerial returns kNotFound, the loop simply continues with position unchanged.

Keeping position is correct under one assumption, which the comment there states: the script removed itself and its successor moved into its place. That holds when the called entry is the only one removed at or before position. If an entry further forward goes too, everything after it has moved down by one more place, and position now points one entry too far.

Take a list A, B, C, D with no waits, where C removes A and then itself. When C is called, position is 2. After the call the list is B, D and its count is 2. findSerial does not find C, position stays 2, the loop condition fails and the tick ends without D having been called. With a fifth entry E, the list after the call is B, D, E, so position 2 is E, and D is passed over while E runs.

The damage is small each time but real. A script with a duration gets its call one tick late, and a waiting script keeps its wait for that tick, so its first call slips as well. Two scripts meant to run in step drift apart because of a removal that has nothing to do with either of them.

Two related cases have the same cause. If C replaces itself and also removes A, the list is B, the replacement, D. The replacement has a fresh serial, so C counts as not found, and position 2 is D, which means the replacement is passed over. Without the removal of A, the same replacement would be called in the same tick. If C removes A, B, D and itself and then installs a new script, the new one stands at index 0 with a count of 1, and position 2 ends the loop before reaching it.

The serial can only say whether the called entry is still there. Once that entry is gone, it holds no information about where it used to stand relative to the entries that remain. The missing fact is how many entries before the tick's place have been erased, and the moment that is known for certain is the erasure itself, in containerRemoveInstalled.

So I make the tick's place an object, TickCursor, that the removal can adjust. Every cursor registers itself for as long as its tick runs. When an entry is erased, each cursor on that container whose position is greater than the erased position goes down by one. An erased entry at the cursor leaves it alone, because the successor slides into that index, and an erased entry behind it does not concern it.

With the first example, removing A finds 0 below 2 and moves the cursor to 1, where C now stands. Removing C at position 1 leaves the cursor at 1, and the list is B, D, so the tick goes on with D. The opposite order gives the same result: removing C at 2 leaves the cursor at 2 on D, then removing A moves it to 1, where D has moved. In the five-entry list D and then E are called, and in the two related cases the cursor ends on the replacement at index 1 and on the new script at index 0.

I considered staying inside containerTick by saving the serials of the entries already passed and counting the survivors after each call. That needs a growing copy of the list and a comparison for each called script, all to rebuild something the removal knows exactly. Comparing serials by size would not work either: a replacement gets a newer serial at an old position, so the serials are not in list order.

A field in ScriptContainer would be another home for the place, but one field is not enough if a tick of a container can start inside another tick of the same one, and it would change a structure that other units use. The cursors form a chain instead, newest first, linked through the objects on the C++ stack. The price is one static pointer, private to the class. I accept it because the chain is empty whenever no tick is running, and because ticks of different containers do nest naturally, which the comparison of the container address handles.

The chain must be restored however the tick ends. A failing script call is fatal, and the program allows a terminator that takes control back by throwing, which its tests can use. The destructor of TickCursor therefore puts the outer cursor back, so an exception leaving callFunction cannot leave a pointer to a dead stack object behind. The cursor is also not copyable, since a copy would break the chain.

The serials keep their purpose. After a call, the tick compares the serial at the cursor with the one it noted before. If they are equal, the called entry survives, and it is removed when calls equals duration or passed otherwise. If they differ, or the cursor is at the end, the entry was removed or replaced, and whatever stands there has not had its turn. This takes over the job of findSerial and kNotFound, so both go, along with the scan of the list after each call. I move the call and this decision into a helper with three named outcomes, which leaves the loop easy to read.

This relies on entries moving only when containerRemoveInstalled erases one. Appending adds at the end and replacing keeps the position, so neither needs to touch a cursor; I say so in comments there. Script code changes the list through these same three functions, and the tick's own removal of a finished script goes through the same function: the erased position equals the cursor's, so the next entry is in place, as it is today. I adjust the cursors right after arrayErase and before the references are released, so the list and the cursors already agree at that point.

A test should tick a list of four where the third script removes the first and itself, in both orders, and check that the fourth is called exactly once in that tick. It should also give the fourth a wait and see it go down by one, cover the replacement and the cleared list with a new script, and confirm that removing only a later entry, or only an earlier one, still gives every remaining script one turn. A last case could let a script fail under a throwing terminator and then tick another container normally.

@@ -3,9 +3,10 @@
  * their installed lists once per tick. containerCreate and containerCopy both go through
  * allocateContainer, so every container starts with an empty list and a serial counter of 0.
  * containerDestroy must be the only way to free one: it releases the raw ids the list holds before
- * the destructor gives back the triggers' shares. containerTick depends on the append, replace and
- * remove functions at the end giving fresh serials, which is how it finds the entry it called
- * again after a script changes the list.
+ * the destructor gives back the triggers' shares. While a tick runs, the installed list may change
+ * only through the append, replace and remove functions at the end: removing an entry moves the
+ * cursor of every tick in progress on that list, and the fresh serials of new entries tell a tick
+ * whether the entry it called is still the one at its cursor.
  */
 #include "defs/script_container.h"
 
@@ -39,9 +40,6 @@
 constexpr std::string_view kScriptsKey = "SCRIPTS";
 constexpr std::string_view kScriptSuffix = "_SCRIPT";
 
-// No installed script carries this serial.
-constexpr uint64_t kNotFound = UINT64_MAX;
-
 // Placement new into tracked memory with value-initialization, so nextSerial starts at 0.
 // containerDestroy undoes this with arrayDestroy, the explicit destructor call and TRACKED_FREE.
 ScriptContainer* allocateContainer() {
@@ -67,12 +65,63 @@
     return -1;
 }
 
-// Serials are 32-bit while positions are 64-bit, so kNotFound can never equal a real position.
-uint64_t findSerial(const ScriptContainer& container, uint32_t serial) {
-    for (uint64_t i = 0; i < container.installed.count(); ++i) {
-        if (container.installed[i].serial == serial) return i;
-    }
-    return kNotFound;
+// The place of one running tick in its container's installed list. Entries before the cursor have
+// had their turn in this tick; the entry at it and those after it have not, or are having it.
+//
+// The cursors of all ticks in progress form a chain, the newest first, so that an erased entry can
+// move each cursor that stands behind it. The destructor takes the cursor out of the chain however
+// the tick ends, also when an exception leaves a script call.
+class TickCursor {
+  public:
+    explicit TickCursor(const ScriptContainer& container)
+        : container_(container), outer_(std::exchange(innermost_, this)) {}
+    ~TickCursor() { innermost_ = outer_; }
+    TickCursor(const TickCursor&) = delete;
+    TickCursor& operator=(const TickCursor&) = delete;
+
+    uint64_t position() const { return position_; }
+    bool atEnd() const { return position_ >= container_.installed.count(); }
+    // The entry at the cursor, which must not be at the end. Valid until the list changes.
+    InstalledScript& entry() const { return container_.installed[position_]; }
+    // Whether the entry at the cursor is the one with this serial.
+    bool standsAt(uint32_t serial) const { return !atEnd() && entry().serial == serial; }
+    void advance() { ++position_; }
+
+    // The entry at position has left the container's list and the later ones have moved down. A
+    // cursor at that very position stays: the successor is there now.
+    static void entryErased(const ScriptContainer& container, uint64_t position) {
+        for (TickCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (&cursor->container_ == &container && position < cursor->position_)
+                --cursor->position_;
+        }
+    }
+
+  private:
+    inline static TickCursor* innermost_ = nullptr; // null while no tick runs
+
+    const ScriptContainer& container_;
+    TickCursor* outer_; // the tick this one runs inside, or null
+    uint64_t position_ = 0;
+};
+
+// What has become of an installed script once its call returns.
+enum class CallOutcome {
+    Remains,  // still installed, with calls left to make
+    Finished, // still installed, but this was its last call
+    Gone,     // removed or replaced during the call
+};
+
+// Calls the script at the cursor with its new count of calls.
+CallOutcome callCurrent(lua_State* L, const TickCursor& cursor) {
+    InstalledScript& script = cursor.entry();
+    uint32_t serial = script.serial;
+    // The pre-increment makes the first call receive 1 and the last receive duration.
+    lua_pushinteger(L, ++script.calls);
+    // The call may install, replace or remove entries: the list is read afresh after it.
+    callFunction(L, script.function, 1);
+    if (!cursor.standsAt(serial)) return CallOutcome::Gone;
+    const InstalledScript& called = cursor.entry();
+    return called.calls == called.duration ? CallOutcome::Finished : CallOutcome::Remains;
 }
 
 // Where a trigger's text was written, "file,line: KEY" (KEY as written, "SCRIPTS NAME" in
@@ -162,32 +211,28 @@
 
 void containerTick(ScriptContainer& container) {
     lua_State* L = luaState();
-    uint64_t position = 0;
-    while (position < container.installed.count()) {
-        InstalledScript& script = container.installed[position];
+    TickCursor cursor(container);
+    while (!cursor.atEnd()) {
+        InstalledScript& script = cursor.entry();
         // A waiting script only counts down, so its first call comes on the tick after its wait
         // reaches 0.
         if (script.wait > 0) {
             --script.wait;
-            ++position;
+            cursor.advance();
             continue;
         }
-        uint32_t serial = script.serial;
-        // The pre-increment makes the first call receive 1 and the last receive duration.
-        lua_pushinteger(L, ++script.calls);
-        // The call may install, replace or remove entries: the list is read afresh after it.
-        callFunction(L, script.function, 1);
-        uint64_t now = findSerial(container, serial);
-        // Removed by the script itself: its successor has moved into its place.
-        if (now == kNotFound) continue;
-        const InstalledScript& called = container.installed[now];
-        // With duration 3, the third call makes calls 3 and the entry is removed. The next entry
-        // then sits at now, so position stays there.
-        if (called.calls == called.duration) {
-            containerRemoveInstalled(container, now);
-            position = now;
-        } else {
-            position = now + 1;
+        switch (callCurrent(L, cursor)) {
+        case CallOutcome::Remains:
+            cursor.advance();
+            break;
+        case CallOutcome::Finished:
+            // With duration 3, the third call makes calls 3 and the entry is removed. The next
+            // entry then sits at the cursor, which stays.
+            containerRemoveInstalled(container, cursor.position());
+            break;
+        case CallOutcome::Gone:
+            // The successor or the replacement sits at the cursor and has not had its turn.
+            break;
         }
     }
 }
@@ -200,8 +245,8 @@
 }
 
 void containerAppendInstalled(ScriptContainer& container, InstalledScript script) {
-    // A replacement also gets a new serial, so a tick that called the old entry no longer finds it
-    // and moves on.
+    // The entry goes to the end of the list, so no cursor has to move: a tick in progress reaches
+    // it in its turn.
     script.serial = container.nextSerial++;
     arrayAppend(container.installed, script);
 }
@@ -209,7 +254,8 @@
 void containerReplaceInstalled(ScriptContainer& container, uint64_t position,
                                InstalledScript script) {
     // The old entry is copied out first, so its references are released only after the new entry
-    // is in place.
+    // is in place. No entry moves, so the cursors stay; the new serial tells a tick that called
+    // the old entry that another one stands there now.
     InstalledScript gone = container.installed[position];
     script.serial = container.nextSerial++;
     container.installed[position] = script;
@@ -220,6 +266,8 @@
     InstalledScript gone = container.installed[position];
     // Erasing shifts every later entry down by one position.
     arrayErase(container.installed, position, position + 1);
+    // Ticks that stand behind the gap follow their entries before anything else happens.
+    TickCursor::entryErased(container, position);
     releaseInstalled(luaState(), gone);
 }
 
